Several checks in the dialog timer tests can pass without proving anything. The checks that no tick arrives under a modal box, or after the window is destroyed, only let wall-clock time go by, so a stalled machine satisfies them. Ticks held back and delivered in a burst once the box closes would pass too. Only one timer is watched through destruction, refused timers are judged by the return value alone, and a running id set again is not checked for its new period. Please make these checks catch a dialog that breaks those promises, without becoming flaky under load.

The dialog promises several kinds of silence: no OnTimer call while a modal box is up, none after the window is destroyed, and none for a timer that SetTimer refused. A test of silence is easy to satisfy by accident, because a loop that delivers nothing looks the same as a dialog that keeps quiet. Every such check therefore needs evidence that ticks could have arrived during the period it watches. The present checks lack that evidence.

The cause is RunLoopFor. It starts a QElapsedTimer and calls processEvents while clock.elapsed() is below the requested number of milliseconds. That measures time, not event delivery. Nothing in the helper records whether any timer event was handled, and because it returns void, the caller cannot find out either.

Take RunLoopFor(100) in the modal box test. Suppose the process is suspended for 120 ms during the first processEvents call, after the dispatcher has already looked at its timers. The clock then reads about 120, the condition 120 < 100 is false, and the helper returns after a single pass. The tick count still equals before, so the check passes even if the dialog would have ticked under the box. RunLoopFor(60) in the destruction test has the same weakness.

I replace the helper with RunLoopForTicks, which starts a QTimer of the test's own and runs the loop until that timer has timed out a given number of times. It goes through RunLoopUntil, so waiting stays in one place, and it returns that function's result. With 20 timeouts at 5 ms, the suspended process of the example has counted one timeout at most, so the loop carries on until timers have really been delivered 20 times.

A longer fixed wait would be the smaller change, but it only makes the accident rarer and slows every run. Using a second timer of the dialog as the reference does not work for these cases either: under a modal box all of the dialog's ticks are skipped, and after destruction all of its timers are gone. The reference has to be independent of the dialog while living on the same thread and event loop. A plain QTimer is exactly that, and application modality blocks input to other windows, not timer events.

The callers wrap the helper in ASSERT_TRUE. If the reference timer does not reach its count in time, the comparison that follows means nothing, so the test should stop there and say so. The stack-allocated box and the reference timer are both destroyed on the way out, so an early return leaves nothing behind. The counts 20 and 12 at 5 ms keep the nominal lengths of 100 ms and 60 ms, so the tests take about as long as before on an idle machine.

The modal box test has a second gap after box.hide(). The framework header says that ticks falling under a box are skipped, not queued, yet the test only waits for the count to exceed before. If a dialog saved up 20 ticks and released them together, the count would jump by 20 and the condition would hold. That is precisely the behaviour the header rules out, and the test accepts it.

To tell the two apart, I start a clock just before hiding the box and bound the number of new ticks by the elapsed time divided by the 5 ms period, plus 5. If 10 ms have passed, the bound is 7. A dialog that skipped its ticks shows perhaps two or three new ones and passes, while the burst of 20 fails. The extra 5 covers a tick that was already due and the rounding of timers. A slow machine raises the bound along with the elapsed time, so load can weaken this check but should not make a correct dialog fail it. I also confirm that a modal widget is still active at the end of the silent period, because otherwise the period was not spent under a box.

DestroyingTheWindowStopsItsTimers speaks of timers but sets only id 2. A window destruction that stops just the first timer would pass. I add id 6, wait until both have ticked, and compare both counts after the destruction. The ticks array covers ids 0 to 7, so id 6 needs no change in the test dialog.

Setting a running id again is documented to restart it with the new period. The refusal test touches this only by counting places, so a SetTimer that returns 1 and leaves the old period in force would go unnoticed. A separate test sets id 4 to 5 ms, sees it tick, then sets it to 600000 ms. During the next 12 reference timeouts, any tick of id 4 must come from the old period. Setting it back to 5 ms must make it tick again, which shows that the silence came from the period and not from a dead timer.

In SetTimerRefusesWhatItCannotRun, the calls made without a window and with id 0 are judged by their result of 0 alone. A timer that was started despite that result would pass. I run the loop for 6 reference timeouts of 10 ms right after the two refusals and expect ticks[0] and ticks[1] to be 0. This has to happen before id 1 is legitimately set, since afterwards its ticks would prove nothing.

The fifth timer gets the same treatment. With ids 1 to 4 filling the capacity of 4, the test waits until each of them has ticked three times and then expects ticks[5] to be 0. Those four timers serve as the reference here, and the wait also shows that the refusal did not disturb them. After KillTimer(2), id 5 must really tick three times, id 2 must stay at the count it had when killed, and a further attempt to set id 2 must be refused because the freed place is taken again.

The existing assertions on timers all remain; only the way the silent periods are driven changes. The one new dependency is the QTimer header, which belongs to the toolkit that the tests already use. From the contract in the framework header, I expect the dialog to satisfy each new check as it stands. The point worth watching on a heavily loaded machine is the 20 timeouts, which need more loop passes than a wait for a few ticks, but at a 5 ms period that is probably a small fraction of the time RunLoopUntil allows.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <functional>
 
@@ -55,13 +56,17 @@
         return 0;
     }
 
-    // Runs the event loop for about that long.
-    static void RunLoopFor(int milliseconds)
+    // Runs the event loop until a timer of the test's own, with that period,
+    // has ticked `count` times; 0 when RunLoopUntil gives up before. A dialog
+    // timer that stays silent meanwhile is silent by itself, not because the
+    // loop delivered no timers: elapsed time alone would not show that.
+    static int RunLoopForTicks(int count, int milliseconds)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < milliseconds)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        int seen = 0;
+        QTimer witness;
+        QObject::connect(&witness, &QTimer::timeout, &witness, [&seen] { seen++; });
+        witness.start(milliseconds);
+        return RunLoopUntil([&] { return seen >= count; });
     }
 
     TickingDialog* dlg = nullptr;
@@ -94,10 +99,16 @@
     box.show();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
     int before = dlg->ticks[1];
-    RunLoopFor(100);
+    ASSERT_TRUE(RunLoopForTicks(20, 5));
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(dlg->ticks[1], before);
+    QElapsedTimer clock;
+    clock.start();
     box.hide();
     EXPECT_TRUE(RunLoopUntil([&] { return dlg->ticks[1] > before; }));
+    // The ticks under the box were skipped, not queued: no more have come than
+    // the time since then holds, with a few to spare for the timer's rounding.
+    EXPECT_LE(dlg->ticks[1] - before, clock.elapsed() / 5 + 5);
 }
 
 TEST_F(DialogTimerTest, DestroyingTheWindowStopsItsTimers)
@@ -105,11 +116,29 @@
     dlg = new TickingDialog;
     ASSERT_EQ(dlg->Create(), 1);
     ASSERT_EQ(dlg->SetTimer(2, 5), 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return dlg->ticks[2] > 0; }));
+    ASSERT_EQ(dlg->SetTimer(6, 5), 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return dlg->ticks[2] > 0 && dlg->ticks[6] > 0; }));
     dlg->DestroyWindow();
-    int before = dlg->ticks[2];
-    RunLoopFor(60);
-    EXPECT_EQ(dlg->ticks[2], before);
+    int first = dlg->ticks[2];
+    int second = dlg->ticks[6];
+    ASSERT_TRUE(RunLoopForTicks(12, 5));
+    EXPECT_EQ(dlg->ticks[2], first);
+    EXPECT_EQ(dlg->ticks[6], second);
+}
+
+TEST_F(DialogTimerTest, SettingARunningIdReplacesItsPeriod)
+{
+    dlg = new TickingDialog;
+    ASSERT_EQ(dlg->Create(), 1);
+    ASSERT_EQ(dlg->SetTimer(4, 5), 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return dlg->ticks[4] > 0; }));
+    // Far longer than the test: a tick now would be one of the old period.
+    ASSERT_EQ(dlg->SetTimer(4, 600000), 1);
+    int before = dlg->ticks[4];
+    ASSERT_TRUE(RunLoopForTicks(12, 5));
+    EXPECT_EQ(dlg->ticks[4], before);
+    ASSERT_EQ(dlg->SetTimer(4, 5), 1);
+    EXPECT_TRUE(RunLoopUntil([&] { return dlg->ticks[4] > before; }));
 }
 
 TEST_F(DialogTimerTest, SetTimerRefusesWhatItCannotRun)
@@ -119,6 +148,10 @@
     EXPECT_EQ(dlg->SetTimer(1, 10), 0);
     ASSERT_EQ(dlg->Create(), 1);
     EXPECT_EQ(dlg->SetTimer(0, 10), 0);
+    // Neither of the two runs all the same.
+    ASSERT_TRUE(RunLoopForTicks(6, 10));
+    EXPECT_EQ(dlg->ticks[0], 0);
+    EXPECT_EQ(dlg->ticks[1], 0);
     // Setting a running id again takes no second place.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(dlg->SetTimer(1, 10), 1);
@@ -126,9 +159,20 @@
     EXPECT_EQ(dlg->SetTimer(3, 10), 1);
     EXPECT_EQ(dlg->SetTimer(4, 10), 1);
     EXPECT_EQ(dlg->SetTimer(5, 10), 0);
-    // A killed one leaves its place free.
+    // The four tick on, the refused one does not.
+    EXPECT_TRUE(RunLoopUntil([&] {
+        return dlg->ticks[1] >= 3 && dlg->ticks[2] >= 3
+            && dlg->ticks[3] >= 3 && dlg->ticks[4] >= 3;
+    }));
+    EXPECT_EQ(dlg->ticks[5], 0);
+    // A killed one leaves its place free, for one other.
     dlg->KillTimer(2);
+    int killed = dlg->ticks[2];
     EXPECT_EQ(dlg->SetTimer(5, 10), 1);
+    EXPECT_EQ(dlg->SetTimer(2, 10), 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return dlg->ticks[5] >= 3; }));
+    EXPECT_EQ(dlg->ticks[2], killed);
+    EXPECT_EQ(dlg->otherTicks, 0);
 }
 
 } // namespace
